The manager's send mode, node id, application id and tick duration always start from fixed defaults, so whoever runs a host has to change its source to alter them. The manager's own list is even created before a host can set a node id. Let `VKERR_SEND_MODE`, `VKERR_NODE_ID`, `VKERR_APPLICATION_ID` and `VKERR_TICKS_PER_SECOND` supply the starting values from the environment, in decimal or 0x hexadecimal. Unset or empty variables must leave today's defaults, and the setters must still win afterwards. An unusable value should keep the default and be named on standard error.

The constructor fills four settings from values fixed in the source. `sendMode` starts as `kDefaultSendMode`, which is 2, `myNodeId` and `applicationId` start as 0, and `timeStampTickDuration` starts as `kDefaultTickDuration`, which is 8.5e-9. The only way to get other values is to call the setters, so the person who deploys a host cannot give two copies of it different node ids unless the host has code for that.

For the node id there is also an ordering problem. The constructor itself calls `createErrorList(0, 1, 20, 5, 300)` for the manager's own list, and `createErrorList` passes `getMyNodeId()` to the list it builds. At that moment `myNodeId` is still 0, because a host can only reach `setMyNodeId` through an instance that is already constructed. The own list therefore always begins with node id 0, and an early setter call cannot change that.

Both points lead me to supply the values before the constructor body runs, in the member initialiser list. The environment is the natural source, because it exists before the first call to `getInstance()` and needs no new function in the public header. A configuration file would need a path, a format and a search order, which is a lot of machinery for four numbers.

The environment should provide starting values and nothing more. If it overrode the setters, a host that calls `setSendMode` on purpose would stop getting what it asks for, and the setters are documented as plain stores. The bench and the demo command both set a send mode explicitly, and they should keep seeing exactly the mode they store. So the variables are read once, during construction, and any later setter call replaces the value.

Three of the settings are 32-bit integers, but the tick duration is a double. Reading it as text such as 8.5e-9 would mean `strtod`, which follows the host's locale: under a locale with a decimal comma it would stop at the point and see only 8. I prefer to ask for the clock rate, since that is usually how a clock is specified, and it is a whole number. `VKERR_TICKS_PER_SECOND` set to 1000000000 then gives a duration of 1.0 / 1000000000, which is 1e-9 seconds. This also lets one integer parser serve all four variables.

That parser is a small function, `startValue`, which takes the variable's name, the fallback and the accepted range. `strtoull` is more lenient than I want. It skips leading blanks and accepts a minus sign, so "-1" would come back as a huge unsigned number. I require the first character to be a digit, which excludes signs and blanks, and I require the conversion to consume the whole text, so "7x" is rejected instead of being read as 7.

The base needs a deliberate choice as well. Base 0 would treat a leading zero as octal, and a node id written as "010" would silently become 8. I choose base 16 only when the text starts with 0x or 0X, and base 10 otherwise, so "010" is 10 and "0x10" is 16. A bare "0x" converts only its zero and leaves the x behind, so the check for leftover text rejects it.

The range check also deals with overflow. For a number beyond 64 bits, `strtoull` returns the largest unsigned long long, and every upper limit I pass is far below that, so there is no need to inspect `errno`. Node and application ids accept the full 32-bit range including 0. The tick rate goes from 1 to 1000000000000, which keeps zero out of the division and still leaves ample room above the rates of real clocks.

The send mode has a rule of its own: `setSendMode` ignores 0. A start value of 0 has to be refused in the same way, or the environment could establish a mode that no host can set. I give the lower bound a name, `kSmallestSendMode`, and use it in both places. For an unsigned `mode`, the comparison `mode >= kSmallestSendMode` with the constant equal to 1 accepts the same values as `mode != 0`, so the setter's behaviour does not change.

An unusable value should not vanish silently, because a typing error in a deployment script would be hard to find. It would be tempting to report it through the manager's own `sendWarning`, but the values are read in the initialiser list, before `t_underConstruction` is set. Any path that asks `getInstance()` at that point would re-enter the initialisation of the function-local static. One plain line on standard error, with the variable's name and text, avoids this and stays out of the messages that send mode 2 prints to standard output.

Two examples show the difference. With `VKERR_NODE_ID=7` in the environment and no setter call, `getMyNodeId()` returns 0 under the present constructor, and the own list is created with node id 0. With the new initialisers both are 7, because `myNodeId` already holds the value when `createErrorList` runs. With `VKERR_SEND_MODE=0`, the mode is 2 today because the variable is not read at all; it is still 2 afterwards, but standard error now names the rejected value.

With none of the variables set, each call to `startValue` returns its fallback. The settings then start as 2, 0, 0 and 8.5e-9, exactly as now. I treat an empty variable as unset, since clearing a variable that way is a common shell habit and does not deserve a complaint. What the public header says about the default send mode and tick duration therefore stays true for a host without these variables.

One limit follows from the timing. `getenv` is not safe against another thread that modifies the environment at the same moment, so a host that calls `setenv` should do so before it starts threads that may send the first message. Changing a variable after the manager exists has no effect. I state in a comment that the variables are read once, so that nobody expects a running host to pick up a new value.

Since the manager is created once per process, a test has to start a child process for each environment. It should pin down the unchanged defaults with nothing set, decimal and hexadecimal ids, and "010" read as 10. It should also cover the fallback and the standard error line for "-1", "7x", a send mode of 0 and a value above 4294967295. For the tick rate, 1000000000 should give 1e-9. A last case should set `VKERR_NODE_ID`, call `setMyNodeId` with another number and expect the setter's value from `getMyNodeId()`.

@@ -1,6 +1,21 @@
 // The manager's life (first-use construction, exit-time destruction), its
 // settings, its lock and the library's exported data.
+//
+// Four settings take their starting values from the environment, so that a
+// host can be configured without a change to its code:
+//
+//     VKERR_SEND_MODE         as setSendMode; not 0
+//     VKERR_NODE_ID           as setMyNodeId
+//     VKERR_APPLICATION_ID    as setApplicationId
+//     VKERR_TICKS_PER_SECOND  rate of the time-stamp clock, at least 1
+//
+// Values are whole numbers, decimal or hexadecimal with a leading 0x. They
+// are read once, when the manager is constructed; the setters replace them.
 #include "VkErrorHandling/VkCErrorManager.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "catalogue/MessageCodes.h"
 #include "manager/ManagerAccess.h"
 #include "manager/MasterTable.h"
@@ -20,11 +35,56 @@
 constexpr uint32_t kDefaultSendMode = 2;
 constexpr uint32_t kNoThread = 0xFFFFFFFF;
 
+// Mode 0 means "the manager's mode" in a send, so the manager never has it.
+constexpr uint32_t kSmallestSendMode = 1;
+// One tick per picosecond: far above real clocks, far below 64-bit overflow.
+constexpr uint64_t kMaxTicksPerSecond = 1000000000000;
+
+constexpr const char* kSendModeVariable = "VKERR_SEND_MODE";
+constexpr const char* kNodeIdVariable = "VKERR_NODE_ID";
+constexpr const char* kApplicationIdVariable = "VKERR_APPLICATION_ID";
+constexpr const char* kTickRateVariable = "VKERR_TICKS_PER_SECOND";
+
 // The manager under construction on this thread. If creating the manager's
 // own list fails, the constructor reports it, and rendering that report asks
 // getInstance() for the tick duration; without this the thread would re-enter
 // the initialisation of the function-local instance, which never finishes.
 thread_local VkCErrorManager* t_underConstruction = nullptr;
+
+// The number in the environment variable `name`, or `fallback` when the
+// variable is unset or empty. A text that is no whole number from `smallest`
+// to `largest` also gives `fallback`, after a line on standard error: the
+// manager cannot report it, for it is still being constructed.
+uint64_t startValue(const char* name, uint64_t fallback, uint64_t smallest, uint64_t largest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+
+    // strtoull alone would also take leading blanks and a minus sign.
+    if (*text >= '0' && *text <= '9') {
+        // Base 0 would read "010" as octal, so the base is chosen here.
+        const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+        char* end = nullptr;
+        // A number beyond 64 bits comes back as the largest one, which is
+        // above every `largest` passed in this file.
+        const unsigned long long value = std::strtoull(text, &end, hexadecimal ? 16 : 10);
+        if (*end == '\0' && value >= smallest && value <= largest) return value;
+    }
+    std::fprintf(stderr, "VkErrorHandling: ignoring unusable value %s=%s\n", name, text);
+    return fallback;
+}
+
+// startValue for the settings of 32 bits.
+uint32_t startValue32(const char* name, uint32_t fallback, uint32_t smallest) {
+    return static_cast<uint32_t>(startValue(name, fallback, smallest, UINT32_MAX));
+}
+
+// Seconds per tick. The environment gives the rate instead, a whole number
+// that reads the same in every locale.
+double startTickDuration() {
+    const uint64_t ticksPerSecond = startValue(kTickRateVariable, 0, 1, kMaxTicksPerSecond);
+    if (ticksPerSecond == 0) return kDefaultTickDuration;
+    return 1.0 / static_cast<double>(ticksPerSecond);
+}
 
 }  // namespace
 
@@ -46,14 +106,14 @@
 }
 
 VkCErrorManager::VkCErrorManager()
-    : sendMode(kDefaultSendMode),
+    : sendMode(startValue32(kSendModeVariable, kDefaultSendMode, kSmallestSendMode)),
       masterErrorLists(nullptr),
-      myNodeId(0),
-      applicationId(0),
+      myNodeId(startValue32(kNodeIdVariable, 0, 0)),
+      applicationId(startValue32(kApplicationIdVariable, 0, 0)),
       defaultErrorList(nullptr),
       creatorThreadId(kNoThread),
       timeStampCallback(nullptr),
-      timeStampTickDuration(kDefaultTickDuration),
+      timeStampTickDuration(startTickDuration()),
       messageManagerCallback(nullptr),
       mutexHandle(nullptr) {
     t_underConstruction = this;
@@ -62,6 +122,8 @@
         // no own list and never changes the master error list table.
         s_InitStatus = VkNCatalogue::kCodeLockCreationFailed;
     } else {
+        // Created before the host can call setMyNodeId: only a node id from
+        // the environment reaches this list.
         VkCErrorListPool& own = createErrorList(0, 1, 20, 5, 300);
         if (!VkNManager::isDetachedList(own)) {
             defaultErrorList.store(&own, std::memory_order_release);
@@ -100,6 +162,9 @@
 
 // ---- Settings ---------------------------------------------------------------------
 
+// The setters replace whatever the constructor took from the environment;
+// the environment is not read again.
+
 void VkCErrorManager::setMyNodeId(uint32_t nodeId) { myNodeId.store(nodeId, std::memory_order_relaxed); }
 uint32_t VkCErrorManager::getMyNodeId() const { return myNodeId.load(std::memory_order_relaxed); }
 
@@ -110,6 +175,7 @@
     timeStampCallback.store(callback, std::memory_order_release);
 }
 
+// Takes the duration of a tick, where VKERR_TICKS_PER_SECOND gives the rate.
 void VkCErrorManager::setTimeStampTickDuration(double seconds) {
     timeStampTickDuration.store(seconds, std::memory_order_relaxed);
 }
@@ -132,7 +198,7 @@
 uint32_t VkCErrorManager::getSendMode() const { return sendMode.load(std::memory_order_relaxed); }
 
 void VkCErrorManager::setSendMode(uint32_t mode) {
-    if (mode != 0) sendMode.store(mode, std::memory_order_relaxed);
+    if (mode >= kSmallestSendMode) sendMode.store(mode, std::memory_order_relaxed);
 }
 
 // ---- Lock -------------------------------------------------------------------------
